Ending dialled lines should cost only what each line itself needs. Today, destroying the session list stops its lines one after the other and then waits for their last notices in turn, so several slow lines add up to a long shutdown. If the list is destroyed from a line's own notice, it also waits in vain for that notice. A line that has already ended is still stopped again, and finished sessions are joined and released while the whole list is locked.

Lines should go down side by side, ended lines should count as successfully hung up, and clean-up should not block other callers.

The destructor of CDialSessions takes the sessions out of the list and then works in two loops. The first sets m_bHangUp and calls Stop for one session after the other. The second calls WaitFinished for each session and then joins or detaches its thread. Nothing in either loop overlaps, so the time to destroy the list grows with the number of lines.

Stop is declared as waiting for the line within the backend's time-outs, so it can take a while. Suppose there are three lines, each Stop takes 2 seconds, m_finishTimeout is 1 second, and no last notice ever returns. The present code spends 6 seconds in the first loop and 3 seconds in the second, which makes 9 seconds. If the three lines are handled at the same time, each needs 2 seconds for Stop and 1 second for the wait, so the whole shutdown takes about 3 seconds.

Running Stop for different sessions concurrently asks nothing new of the backends. HangUp is a public call that can arrive on any thread, and no lock is held during a Stop, so two threads can already stop two lines at once. It is still worth checking that the Stop of each backend touches only its own line.

I put the concurrency into a small template, EndTogether, in the anonymous namespace. It starts a helper thread for each session except the last, handles the last on the calling thread, and then joins the helpers. One line therefore needs no extra thread, and an empty list does nothing. A helper function outside the class cannot reach the private members of CDialSession, so the work for one session is a lambda written inside the destructor, which has the access of a CDialSessions member.

Thread creation can fail, and a destructor must still finish its work then. EndTogether catches std::system_error and leaves its iterator on the session that got no thread. The loop after the catch then ends that session and the remaining ones on the calling thread. In the worst case this is as sequential as today, but no line is skipped. The vector of helpers is reserved beforehand, so it does not reallocate while threads are already running.

An alternative is to keep the two loops and give all the waits one common deadline. That would shorten only the second loop, while the Stop calls would still run one after the other. It would also need a wait with a deadline next to WaitFinished. When each session does its Stop, its wait and its join or detach in one job, WaitFinished can be used as it is.

I keep m_bHangUp in a loop of its own, before any Stop. Today the second line can go on sending state notices while the first one is being stopped. With the flag set on every session first, those notices are held back from the start. One consequence is that a dial which fails by itself during this short period reports the cancel error instead of its own. I accept that, because the owner is ending all the lines at that moment anyway.

The destructor can also run on a session's own thread, when a notice releases the owner. WaitFinished cannot succeed for that session, because its Run cannot end before the notice returns. Today the destructor therefore waits the full m_finishTimeout and then detaches. The new condition compares the session with the one running on the destroying thread and detaches it at once. The pointer t_pRunning is thread_local and null on a helper thread, so I read it before the helpers start and capture the value. Stop for that session may now run on a helper thread instead of the session's own, which should be harmless but deserves a look in the backends.

The second weakness concerns lines that are already over. A finished session stays in the map until the next Prune, so HangUp can still find it and calls Stop on it. The interface describes a handle that is no longer known as nothing to do, and a line that has ended should be treated in the same way. What Stop does with a line that is gone is up to each backend, and its result then becomes the result of HangUp.

Take a line with handle 4 that has ended by itself, before any other call has pruned it. Under the present code, HangUp(4) sets m_bHangUp, calls Stop and keeps whatever Stop returns in ended. Under the new code, it reads m_bFinished under the session's mutex, finds it true, and ended becomes true without a call to Stop. The WaitFinished that follows returns immediately, because the condition it waits for already holds. For a running line, ended is still the result of Stop.

There is a small window in which the line finishes between reading m_bFinished and calling Stop. Holding the session's mutex during Stop would close it, but Finish needs the same mutex, so Stop could then block the very end it is waiting for. In that window Stop is called on a finished line, as it is today. The destructor reaches the same goal more simply: it calls Prune first, so lines that are already over are joined and never get to EndTogether.

The third point is Prune itself. It joins each finished thread and erases its session under m_mutex. The join is short, but erasing can destroy the session together with its notifier. The notifier is a std::function supplied by the caller, so the destructor of something it captures can run at that point. If that destructor calls back into the list, it tries to lock a mutex that its own thread already holds. Until the clean-up is over, the other users of the list wait as well, and both dialler backends ask it for its connected lines.

Prune now moves the finished sessions into a local map, releases the lock, and only then joins them. I use extract and insert on the map nodes, because moving a node allocates nothing. A failed allocation therefore cannot leave a joinable thread in a half-filled container. The check that leaves a thread's own session for a later call stays. A concurrent caller may now return before another thread has completed a join, but a session is marked finished only after Run, so no notice can follow. The comment at the top describes locking and waiting, so it has to mention both the simultaneous ending and the join outside the locks.

A test should destroy a list with several sessions whose Stop blocks until all of them have been entered, which passes only if the calls overlap. It should count Stop calls for a session that finished before HangUp, and expect zero calls and a true result. It should also destroy the list from a session's own notice with a long finish time-out and expect a prompt return. Finally, a notifier whose captured object calls HangUp on the list when destroyed should not deadlock when its session is pruned.

@@ -1,18 +1,44 @@
 /*
  * Runs each dial on a thread of its own and lets other threads list or end it. Start gives out the
  * handle and the thread, which calls Run and then Finish; HangUp and the destructor call Stop and
- * wait for Finish to signal, and Prune joins the threads that are done. The list's mutex is taken
- * before a session's own, not the other way round, and neither is held during a notice or a Stop.
+ * wait for Finish to signal, the destructor for all its lines at the same time, and Prune joins
+ * the threads that are done. The list's mutex is taken before a session's own, not the other way
+ * round, and neither is held during a notice, a Stop or a join.
  */
 #include "dialup/DialSessions.h"
 
 #include <system_error>
+#include <vector>
 
 #include "dialup/DialError.h"
 
 namespace {
 // The session whose thread this is: a hang-up from its own notice must not wait for itself.
 thread_local const CDialSession* t_pRunning = nullptr;
+
+using CSessionMap = std::map<DialHandle, std::shared_ptr<CDialSession>>;
+
+// Calls end for every session at the same time and returns when all the calls have returned. The
+// last session, and those that no thread could be had for, are ended on the caller's own thread.
+template <typename End>
+void EndTogether(const CSessionMap& sessions, const End& end) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(sessions.size());
+    auto it = sessions.begin();
+    try {
+        for (; helpers.size() + 1 < sessions.size(); ++it) {
+            helpers.emplace_back([&end, &session = *it->second] { end(session); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads: the sessions from here on are ended one after the other below.
+    }
+    for (; it != sessions.end(); ++it) {
+        end(*it->second);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
 }  // namespace
 
 std::string CDialSession::ConnectedDevice() {
@@ -43,23 +69,29 @@
 }
 
 CDialSessions::~CDialSessions() {
-    std::map<DialHandle, std::shared_ptr<CDialSession>> sessions;
+    Prune();  // a line that has already ended needs no Stop
+    CSessionMap sessions;
     {
         std::lock_guard lock(m_mutex);
         sessions.swap(m_sessions);
     }
+    // Set on every session before the first Stop, so that no line goes on reporting its states
+    // while another one is going down.
     for (auto& [handle, session] : sessions) {
         session->m_bHangUp = true;
-        session->Stop();
     }
-    for (auto& [handle, session] : sessions) {
-        // A notice that never returns keeps only its own session alive, not its owner.
-        if (WaitFinished(*session)) {
-            session->m_thread.join();
+    // Read here, because on a helper thread it is null.
+    const CDialSession* const own = t_pRunning;
+    EndTogether(sessions, [this, own](CDialSession& session) {
+        session.Stop();
+        // A notice that never returns keeps only its own session alive, not its owner. Neither is
+        // there a wait for the session whose own notice destroys the list: it cannot finish yet.
+        if (&session != own && WaitFinished(session)) {
+            session.m_thread.join();
         } else {
-            session->m_thread.detach();
+            session.m_thread.detach();
         }
-    }
+    });
 }
 
 DialHandle CDialSessions::Start(std::shared_ptr<CDialSession> session) {
@@ -102,7 +134,13 @@
         // Set before Stop, so that state notices are already held back while the line goes down
         // and the final error is reported as cancelled.
         session->m_bHangUp = true;
-        ended = session->Stop();
+        bool finished;
+        {
+            std::lock_guard sessionLock(session->m_mutex);
+            finished = session->m_bFinished;
+        }
+        // A line that has ended stays listed until the next Prune, but there is nothing to stop.
+        ended = finished || session->Stop();
         if (t_pRunning != session.get()) {
             WaitFinished(*session);  // its last notice comes before the hang-up returns
         }
@@ -124,7 +162,8 @@
 }
 
 void CDialSessions::Prune() {
-    std::lock_guard lock(m_mutex);
+    CSessionMap done;
+    std::unique_lock lock(m_mutex);
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         CDialSession& s = *it->second;
         bool finished;
@@ -132,13 +171,17 @@
             std::lock_guard sessionLock(s.m_mutex);
             finished = s.m_bFinished;
         }
-        // A finished session's thread has only to return, so the join under the list's lock is
-        // short. A thread cannot join itself, so its own session is left for a later call.
+        // A thread cannot join itself, so its own session is left for a later call.
         if (finished && t_pRunning != &s) {
-            s.m_thread.join();
-            it = m_sessions.erase(it);
+            done.insert(m_sessions.extract(it++));
         } else {
             ++it;
         }
     }
+    lock.unlock();
+    // Joined and let go without the list's lock: with a session goes its notifier, and what that
+    // holds may call back into the list when it is destroyed.
+    for (auto& [handle, session] : done) {
+        session->m_thread.join();
+    }
 }
